With kQuotedPhrases set, a list pattern has no way to search for a double quote. Every quote in the pattern is read as a phrase boundary and dropped, so a name such as 12" mix.wav cannot be asked for exactly, although many file systems allow such names. Inside a quoted phrase, two quotes in a row should stand for one quote character that belongs to the term. "12"" mix" should then be the single term 12" mix instead of the two terms it gives today. Patterns without doubled quotes inside a phrase must keep their present terms.

Under kQuotedPhrases the constructor hands the pattern to splitAtQuotes, which cuts it at every quote and returns the pieces in between. The loop then uses the position of a piece to decide what it is. An odd index means that the piece follows an opening quote, and it becomes a term of its own when another piece comes after it or when the pattern ends with a quote. All other pieces are appended to remainder, which is cut at the delimiters.

The consequence is that no quote character ever reaches a term in this mode. splitAtQuotes removes each one with remove_prefix, and nothing puts it back. A quote is an ordinary character in file names on many systems, and 12" mix is a believable name for an audio file. Leaving the phrase unclosed does not help either, because the pattern 12" mix loses its quote and goes into remainder as 12 mix.

I want an escape that works inside a phrase, and doubling the quote is the natural one. It is the convention of CSV and of SQL strings, and it introduces no new special character. A backslash would be the other obvious candidate, but it would take on a meaning that it does not have in patterns today, and someone who pastes a Windows path would be surprised. A doubled quote inside a phrase has little use at present, since it only closes one phrase and immediately opens the next.

A concrete case is the pattern "12"" mix" live with a space as the only delimiter. Today splitAtQuotes returns five pieces: an empty one, 12, an empty one, mix with a leading space, and live with a leading space. The pieces at index 1 and index 3 count as quoted, so the terms are 12, mix with its leading space, and live. When any term suffices, a name that merely contains 12 is accepted. With the new reading there are three pieces: an empty one, the phrase 12" mix, and live with its leading space. The terms become 12" mix and live.

The parity rule cannot survive this. Once two quotes may belong to the content, counting quotes no longer tells whether a piece is inside a phrase. The end test with stringEndsWith fails as well: the pattern "12"" ends with a quote, yet that quote is the second half of a pair and the phrase is still open. So the splitter itself has to record whether each piece was properly closed, and the loop should read that answer instead of deriving it from the index and the end of the pattern.

I therefore give each piece its text and a quoted flag, and move the reading of one phrase into a small helper, takePhrase. It starts behind the opening quote and looks for the next one. If another quote follows directly, it adds one quote character to the text and goes on. Otherwise the phrase is closed. The text must be an owned std::u16string rather than a view, because a phrase with a collapsed pair does not exist as one contiguous stretch of the pattern. The extra copies are negligible for something as short as a search pattern.

An alternative is to leave splitAtQuotes alone and glue neighbouring odd pieces together in the constructor whenever an empty piece lies between them. That would keep the views, but it would spread the quoting rule over two functions and still need a special case for the end of the pattern. A single left-to-right scan is easier to check and states the rule in one place.

Unclosed phrases need a decision. The existing rule is that an opening quote without a closing one quotes nothing, and its text joins remainder. I keep that rule, and pairs read on the way still count as one quote character. The pattern "12"" gives the term 12 today; it will give 12" instead. That suits a search field that is evaluated while somebody types, because the result already points towards the finished phrase. Likewise, three quotes and nothing else yield no term today and will yield a term that consists of one quote.

The other patterns should come out as before. For a "b both versions collect a b in remainder, and the text is then cut at delimiters. Two quotes outside a phrase, as in ""foo, still open and close an empty phrase, because the character after the second quote is not a quote; foo then goes to remainder. The visible difference is confined to quotes that are doubled inside a phrase, so "a""b" changes from the two terms a and b to the one term a"b. Anyone who relies on writing two phrases without anything between them has to put a delimiter there.

SearchDescription code creates this class with the caller's options and delimiters, so callers that do not pass kQuotedPhrases never reach the splitter and see no change. The constructor signature stays as it is. getSubSearchTerms will return the phrase with the single quote character, which is the text that is matched, and a short comment there should say so. A phrase that contains an asterisk is probably still treated as a wildcard, since I leave the creation of the term untouched.

Tests should pin down the sub terms of "12"" mix" live, including their count of two, and check that 12" mix.wav matches while track 12.wav does not. Four quotes in a row should give one term that is a single quote. I would also cover "12"" as the unclosed case, and then a "b, ""foo and "a" "b" to confirm that their terms are the same as today. One pattern with a delimiter next to the pair, such as "a"";b" with a semicolon, should show that the phrase still stays whole.

@@ -1,7 +1,8 @@
 /*
  * Breaks a pattern into terms, makes a SearchDescription of each and matches a name by counting
  * how many of them accept it. The constructor does all the splitting: quoted phrases are taken out
- * first, and what remains is cut at the delimiters. The descriptions are then only read.
+ * first, a doubled quote inside one standing for a quote character, and what remains is cut at the
+ * delimiters. The descriptions are then only read.
  */
 #include "foundation/files/listsearchdescription.h"
 
@@ -15,20 +16,51 @@
 
 namespace {
 
-// The pieces between the quotes, empty ones included: a piece's position
-// tells whether it stands inside quotes.
-std::vector<std::u16string_view> splitAtQuotes(std::u16string_view text) {
-  // n quotes give n + 1 pieces, so odd positions lie after an opening quote: a "b c" d gives [a ],
-  // [b c] and [ d]. The views point into the text, which has to outlive them.
-  std::vector<std::u16string_view> pieces;
+constexpr char16_t kQuote = u'"';
+
+// A stretch of the pattern: a quoted phrase without the quotes around it, or text outside of one.
+struct PatternPiece {
+  std::u16string text;
+  bool quoted = false;
+};
+
+// Takes a phrase off the front of text, which begins right after the
+// opening quote. Two quotes in a row stand for one quote character.
+PatternPiece takePhrase(std::u16string_view& text) {
+  PatternPiece phrase;
   for (;;) {
-    const size_t quote = text.find(u'"');
+    const size_t quote = text.find(kQuote);
     if (quote == std::u16string_view::npos) {
-      pieces.push_back(text);
+      // An opening quote without a closing one quotes nothing.
+      phrase.text += text;
+      text = std::u16string_view();
+      return phrase;
+    }
+    phrase.text += text.substr(0, quote);
+    text.remove_prefix(quote + 1);
+    if (text.empty() || text.front() != kQuote) {
+      phrase.quoted = true;
+      return phrase;
+    }
+    phrase.text += kQuote;
+    text.remove_prefix(1);
+  }
+}
+
+// The phrases and the text around them in their order, empty pieces
+// included.
+std::vector<PatternPiece> splitAtQuotes(std::u16string_view text) {
+  // a "b c" d gives [a ], the phrase [b c] and [ d]; "b ""c""" gives an empty piece, the phrase
+  // [b "c"] and another empty piece.
+  std::vector<PatternPiece> pieces;
+  for (;;) {
+    const size_t quote = text.find(kQuote);
+    pieces.push_back({std::u16string(text.substr(0, quote)), false});
+    if (quote == std::u16string_view::npos) {
       return pieces;
     }
-    pieces.push_back(text.substr(0, quote));
     text.remove_prefix(quote + 1);
+    pieces.push_back(takePhrase(text));
   }
 }
 
@@ -43,17 +75,14 @@
   const std::u16string_view text = UrlText::view(pattern);
   std::u16string remainder;
   if ((optionFlags & kQuotedPhrases) != 0) {
-    // An opening quote without a closing one quotes nothing.
-    const bool closed = stringEndsWith(pattern, String::constant("\""), true);
-    const std::vector<std::u16string_view> pieces = splitAtQuotes(text);
-    for (size_t index = 0; index < pieces.size(); ++index) {
-      // An odd piece with another one after it was closed by a quote. In a "b the piece b is the
-      // last one, so it joins the remainder and is cut at delimiters like the rest.
-      const bool quoted = index % 2 == 1 && (index + 1 < pieces.size() || closed);
-      if (quoted) {
-        addTerm(UrlText::make(pieces[index]));
+    const std::vector<PatternPiece> pieces = splitAtQuotes(text);
+    for (const PatternPiece& piece : pieces) {
+      // In a "b the piece b was never closed, so it joins the remainder and is cut at delimiters
+      // like the rest.
+      if (piece.quoted) {
+        addTerm(UrlText::make(piece.text));
       } else {
-        remainder += pieces[index];
+        remainder += piece.text;
       }
     }
   } else {
@@ -101,6 +130,8 @@
   return (getOptions() & kMatchAll) != 0 ? matched == total : matched > 0;
 }
 
+// A quoted phrase is answered as it is matched: without the quotes around
+// it, and with one quote character for each doubled one inside.
 const String& ListSearchDescription::getSubSearchTerms(int index) const {
   Object* entry = subDescriptions.at(index);
   if (entry == nullptr || !entry->canCast(SearchDescription::metaClass)) {
